The status parser tests mostly count the records a reply gives and seldom say what those records hold. A parser that kept the faulty block and lost the good one behind it would pass, as would one that kept the wrong 256 of 300 blocks. The reply cases that yield records should pin their full content and order. The bound tests should pin which blocks and entries survive. The parser check against a table file should cover further entries. Well-formed replies generated from known records should give back those same records and the right page count.

The reply cases check the parser's verdict, the page count and the number of records. For an accepted reply, the decisive line compares `p.records.size()` with `c.records`, and nothing after it looks into the records. The case table has several replies whose whole point is which data survives, and for those a count says very little.

`DroppedThenGood` shows this best. Its reply is a device block with two `CODE` lines, followed by a device block with the body `kOk`. The expected number of records is 1. If the parser kept the first block with code 10001 and discarded the second, the count would still be 1 and the case would pass. With the content pinned, the only acceptable record has kind 2, code 10001, display `READY` and online 1. A record from the faulty block would have an empty display, so it fails.

`UnterminatedLineIgnored` is similar. Its reply ends in `DISPLAY="REA` with no line end, and the name promises that this line is ignored. Today a record with the display `REA` satisfies the count of 1. The new expectation is a record with an empty display and online 0, because the block has no `ONLINE` line and the header documents 0 for that. The level is `STATUS_NORMAL`, as for 10001 elsewhere in the table.

To compare records as a whole, I give `Entry` and `Record` an equality operator and a `PrintTo` function. The alternative is a row of field checks after each parse, but then each case needs its own code and a forgotten field goes unnoticed. With equality on the types, a vector of records compares in one line and covers order as well. `PrintTo` matters because googletest would otherwise show the structs as raw bytes, which makes a failure hard to read.

I write the comparisons out with `&&` and do not use a defaulted operator, because that would need C++20 and I have no reason to raise the language version for a test. Both structs stay aggregates, since the operators are free functions, so the existing brace initialisation keeps working. `hasText` is part of the comparison, so a null text and an empty text stay distinct.

`ReplyCase` keeps its `records` count and gains a `content` vector that defaults to empty. I consider replacing the count altogether, but the rejected cases use -1 to say that the call returns FALSE, and they have no content to describe. With the default they stay as they are. An accepted case that forgets its content cannot slip through, because an empty vector does not equal the one or more records the parser returns.

Several cases expect the same record, the one that `kOk` produces, and only the kind differs. I put that into a small helper, `readyRecord`, next to `kOk`, so the body and its meaning sit together. `AllFiveKinds` then lists kinds 1 to 5 in order, and `RecordKindsInOrder` compares against kinds 3, 1 and 5 in one statement. That statement covers the size and the three kinds checked there now, and adds code, level, online flag, display and the absence of entries.

I also add a case with a faulty block between two good ones of different kinds. `DroppedThenGood` only covers a fault at the start. With an INFO STATUS block in front and a TIMED block behind, the result has to be kinds 1 and 3, so neither neighbour may be lost or altered by the fault between them.

The bound test has the same weakness in another form. Its comment says that 300 blocks are offered and that the first 256 are delivered, but all 300 blocks are identical, so only the number is really tested. I give block `i` the code 10000 + `i`. The records must then carry 10000 to 10255 in order, and a parser that kept the last 256 would start at 10044 and fail. Many of these codes are probably unknown to the tables, but the header says that this only sets the level to 0, so no block should be dropped for it.

For the single wide block, the present check is that 255 entries remain. I add that entry `i` has index `i` + 2 and the text `W`, which fixes the survivors as indexes 2 to 256. This also catches a text attached to the wrong neighbour being lost at the boundary, which the size alone cannot reveal.

Hand-written cases only cover combinations that somebody thought of, so I add a generated test that works from the answer to the question. It builds random records, writes each one as a reply block with `blockOf`, parses the whole reply and expects the same records back. The random generator has a fixed seed, and a failure prints the reply, so a bad round can be repeated. Between blocks it may put an unrelated PJL line, a page block or a faulty block, and it counts the page blocks so that `pages` can be compared too.

The generator has to stay inside what the parser is known to accept. Only USTATUS DEVICE blocks get numbered entries, starting at index 2, and only INFO QORSTATUS blocks get bare codes behind `ONLINE`, numbered from 1. The other three kinds carry no entries. I do not want the test to invent rules about entries for kinds where the expected behaviour is not settled. Texts are plain words for the same reason.

Expected levels in that test come from `GetStatusLevel` with the same code and online flag, and the call must return TRUE. Writing the levels by hand would duplicate the rating cases, whereas this checks something separate, namely that the parser and the rating function agree. For example, 41101 in an offline block is an alarm, and the parser has to use the flag even for a numbered code that precedes the `ONLINE` line.

Finally, the check that the parser uses the file's tables looks at one code, 10001. I extend the block with 20005, which the file rates `STATUS_WARNING_BG`, and with 10050, which the file does not name and which must get level 0. The built-in tables give 10050 a nonzero level, so an entry rated from the wrong tables would show. All of these are test expectations, and the library itself needs no change.

@@ -42,6 +42,29 @@
     std::string display;
     std::vector<Entry> entries;
 };
+
+// Entries and records compare as a whole, so that one check covers every field, and print
+// readably, so that a failure shows what differs.
+bool operator==(const Entry& a, const Entry& b) {
+    return a.index == b.index && a.code == b.code && a.level == b.level && a.text == b.text &&
+           a.hasText == b.hasText;
+}
+
+bool operator==(const Record& a, const Record& b) {
+    return a.code == b.code && a.level == b.level && a.online == b.online && a.kind == b.kind &&
+           a.display == b.display && a.entries == b.entries;
+}
+
+void PrintTo(const Entry& e, std::ostream* os) {
+    *os << "{index " << e.index << ", code " << e.code << ", level " << e.level << ", text "
+        << (e.hasText ? ::testing::PrintToString(e.text) : "none") << "}";
+}
+
+void PrintTo(const Record& r, std::ostream* os) {
+    *os << "{kind " << r.kind << ", code " << r.code << ", level " << r.level << ", online "
+        << r.online << ", display " << ::testing::PrintToString(r.display) << ", entries "
+        << ::testing::PrintToString(r.entries) << "}";
+}
 
 // Checks the layout of every block of a list and copies it out.
 std::vector<Record> copyList(STATUS_BUFFER* list) {
@@ -199,6 +222,8 @@
     std::string reply;
     int records; // -1: FALSE
     int pages;
+    // What the records hold, in their order; left out when the call returns FALSE.
+    std::vector<Record> content = {};
 };
 
 class status_parse_cases : public ::testing::TestWithParam<ReplyCase> {};
@@ -217,12 +242,19 @@
     } else {
         EXPECT_TRUE(p.ok);
         EXPECT_EQ(static_cast<int>(p.records.size()), c.records);
+        // The count alone would not tell a kept block from a dropped one.
+        EXPECT_EQ(p.records, c.content);
     }
 }
 
 // The body of a valid block without its header, so that it can follow any header line. Its form
 // feed lets the next header start a new block.
 const std::string kOk = "CODE=10001\r\nDISPLAY=\"READY\"\r\nONLINE=TRUE\r\n\f";
+
+// The record that a block of the given kind with the body kOk gives.
+Record readyRecord(DWORD kind) {
+    return Record{10001, STATUS_NORMAL, 1, kind, "READY", {}};
+}
 
 // The rejected replies mostly hold a single block with one fault, which drops that whole block and
 // leaves nothing to return, hence -1. CODE, CODE0 and CODE1 all name the status itself, so two of
@@ -242,27 +274,38 @@
         ReplyCase{"FourDigitCode", kDevice + "CODE=1000\r\n\f", -1, 0},
         ReplyCase{"SixDigitCode", kDevice + "CODE=100011\r\n\f", -1, 0},
         ReplyCase{"DigitsSplit", kDevice + "CODE=100 01\r\n\f", -1, 0},
-        ReplyCase{"BlanksAndEquals", kDevice + "CODE \t= =10001 =\r\nONLINE= \tTRUE\r\n\f", 1, 0},
+        ReplyCase{"BlanksAndEquals", kDevice + "CODE \t= =10001 =\r\nONLINE= \tTRUE\r\n\f", 1, 0,
+                  {Record{10001, STATUS_NORMAL, 1, 2, "", {}}}},
         ReplyCase{"ThreePages",
                   "@PJL USTATUS PAGE\r\n1\r\n\f@PJL USTATUS PAGE\r\n2\r\n\f"
                   "@PJL USTATUS PAGE\r\n3\r\n\f",
                   -1, 3},
-        ReplyCase{"PagesAndStatus", "@PJL USTATUS PAGE\r\n" + kDevice + kOk, 1, 1},
+        ReplyCase{"PagesAndStatus", "@PJL USTATUS PAGE\r\n" + kDevice + kOk, 1, 1,
+                  {readyRecord(2)}},
         ReplyCase{"HeaderWithoutCr", "@PJL USTATUS DEVICE\n" + kOk, -1, 0},
         ReplyCase{"HeaderLowerCase", "@PJL ustatus DEVICE\r\n" + kOk, -1, 0},
         ReplyCase{"OtherLinesSkipped",
-                  "\x1b%-12345X@PJL ECHO x\r\n@PJL INFO ID\r\n" + kDevice + kOk, 1, 0},
-        ReplyCase{"NoFormFeedAtTheEnd", kDevice + "CODE=10001\r\nONLINE=TRUE\r\n", 1, 0},
+                  "\x1b%-12345X@PJL ECHO x\r\n@PJL INFO ID\r\n" + kDevice + kOk, 1, 0,
+                  {readyRecord(2)}},
+        ReplyCase{"NoFormFeedAtTheEnd", kDevice + "CODE=10001\r\nONLINE=TRUE\r\n", 1, 0,
+                  {Record{10001, STATUS_NORMAL, 1, 2, "", {}}}},
         ReplyCase{"FormFeedInsideTheHeader", "@PJL USTATUS \fDEVICE\r\n" + kOk, -1, 0},
-        ReplyCase{"UnterminatedLineIgnored", kDevice + "CODE=10001\r\nDISPLAY=\"REA", 1, 0},
+        // Nothing of the cut-off text shows up, and without an ONLINE line the flag is 0.
+        ReplyCase{"UnterminatedLineIgnored", kDevice + "CODE=10001\r\nDISPLAY=\"REA", 1, 0,
+                  {Record{10001, STATUS_NORMAL, 0, 2, "", {}}}},
         ReplyCase{"AllFiveKinds",
                   "@PJL INFO STATUS\r\n" + kOk + "@PJL USTATUS DEVICE\r\n" + kOk +
                       "@PJL USTATUS TIMED\r\n" + kOk + "@PJL INFO QORSTATUS\r\n" + kOk +
                       "@PJL USTATUS QORDEVICE\r\n" + kOk,
-                  5, 0},
-        // A dropped block does not hide the blocks behind it.
+                  5, 0,
+                  {readyRecord(1), readyRecord(2), readyRecord(3), readyRecord(4), readyRecord(5)}},
+        // A dropped block does not hide the blocks behind it, nor does it touch those before it.
         ReplyCase{"DroppedThenGood", kDevice + "CODE=10001\r\nCODE=10002\r\n\f" + kDevice + kOk, 1,
-                  0}),
+                  0, {readyRecord(2)}},
+        ReplyCase{"DroppedBetweenGood",
+                  "@PJL INFO STATUS\r\n" + kOk + kDevice + "CODE=10001\r\nCODE=10002\r\n\f" +
+                      "@PJL USTATUS TIMED\r\n" + kOk,
+                  2, 0, {readyRecord(1), readyRecord(3)}}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return info.param.name; });
 
 TEST(status_parse, RecordKindsInOrder) {
@@ -271,10 +314,8 @@
                    "@PJL USTATUS QORDEVICE\r\n" + kOk);
     // Records follow the order of the blocks in the reply, not the order of their kind numbers: 3,
     // 1, 5.
-    ASSERT_EQ(p.records.size(), 3u);
-    EXPECT_EQ(p.records[0].kind, 3u);
-    EXPECT_EQ(p.records[1].kind, 1u);
-    EXPECT_EQ(p.records[2].kind, 5u);
+    const std::vector<Record> expected = {readyRecord(3), readyRecord(1), readyRecord(5)};
+    EXPECT_EQ(p.records, expected);
 }
 
 TEST(status_parse, ArgumentsAndFree) {
@@ -314,9 +355,14 @@
     // With 300 blocks offered, the last 44 add no record, and the call still delivers the first
     // 256.
     for (int i = 0; i < 300; ++i)
-        many += kDevice + kOk;
+        many += kDevice + "CODE=" + std::to_string(10000 + i) +
+                "\r\nDISPLAY=\"READY\"\r\nONLINE=TRUE\r\n\f";
     auto p = parse(many);
     EXPECT_EQ(p.count, 256);
+    ASSERT_EQ(p.records.size(), 256u);
+    // Each block has a code of its own, which shows that the first ones are kept, in order.
+    for (DWORD i = 0; i < 256; ++i)
+        EXPECT_EQ(p.records[i].code, 10000u + i);
 
     std::string wide = kDevice + "CODE=10001\r\n";
     // Indexes 2 to 400 offer 399 further codes. The block's own code takes one of the 256 places,
@@ -326,7 +372,13 @@
     wide += "ONLINE=TRUE\r\n\f";
     p = parse(wide);
     ASSERT_EQ(p.records.size(), 1u);
-    EXPECT_EQ(p.records[0].entries.size(), 255u) << "the entry bound keeps the block itself";
+    const std::vector<Entry>& entries = p.records[0].entries;
+    EXPECT_EQ(entries.size(), 255u) << "the entry bound keeps the block itself";
+    // The kept entries are the first ones, each still with its own text.
+    for (DWORD i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].index, i + 2);
+        EXPECT_EQ(entries[i].text, "W");
+    }
 }
 
 // Replies of random fragments never crash, never build more than the bounds, and always give a
@@ -395,6 +447,93 @@
     }
 }
 
+// The header line of each kind of block, kind 1 first.
+const std::string kHeaders[] = {"@PJL INFO STATUS\r\n", kDevice, "@PJL USTATUS TIMED\r\n",
+                                "@PJL INFO QORSTATUS\r\n", "@PJL USTATUS QORDEVICE\r\n"};
+
+// Writes a record as the reply block that describes it. The entries of INFO QORSTATUS become bare
+// codes behind ONLINE; those of other kinds become CODE<n> and DISPLAY<n> lines before it.
+std::string blockOf(const Record& r) {
+    std::string out = kHeaders[r.kind - 1] + "CODE=" + std::to_string(r.code) + "\r\n";
+    if (!r.display.empty())
+        out += "DISPLAY=\"" + r.display + "\"\r\n";
+    const std::string online = r.online ? "ONLINE=TRUE\r\n" : "ONLINE=FALSE\r\n";
+    if (r.kind == STATUS_KIND_INFO_QORSTATUS) {
+        out += online;
+        for (const Entry& e : r.entries)
+            out += std::to_string(e.code) + "\r\n";
+        return out + "\f";
+    }
+    for (const Entry& e : r.entries) {
+        const std::string n = std::to_string(e.index);
+        out += "CODE" + n + "=" + std::to_string(e.code) + "\r\n";
+        if (e.hasText)
+            out += "DISPLAY" + n + "=\"" + e.text + "\"\r\n";
+    }
+    return out + online + "\f";
+}
+
+// Replies written from random records give back exactly those records, whatever lies between the
+// blocks.
+TEST(status_fuzz, WrittenRecordsComeBack) {
+    TempSuite suite(withoutStatusFile());
+    struct Gap {
+        std::string text;
+        int pages;
+    };
+    const std::vector<Gap> gaps = {{"", 0},
+                                   {"@PJL ECHO x\r\n", 0},
+                                   {"@PJL USTATUS PAGE\r\n1\r\n\f", 1},
+                                   {kDevice + "CODE=10001\r\nCODE=10002\r\n\f", 0}};
+    const std::vector<DWORD> codes = {10001, 10003, 10050, 40021, 41101};
+    const std::vector<std::string> texts = {"READY", "WARMING", "W"};
+    // The parser has to agree with GetStatusLevel, which knows all of these codes.
+    auto levelOf = [](DWORD code, DWORD online) {
+        STATUS_RATING rating{};
+        EXPECT_TRUE(GetStatusLevel(code, online, &rating)) << code;
+        return rating.level;
+    };
+    std::mt19937 random(20240611);
+    for (int round = 0; round < 300; ++round) {
+        std::string reply;
+        std::vector<Record> expected;
+        int pages = 0;
+        const std::size_t blocks = 1 + random() % 6;
+        while (expected.size() < blocks) {
+            const Gap& gap = gaps[random() % gaps.size()];
+            reply += gap.text;
+            pages += gap.pages;
+            Record r{};
+            r.kind = static_cast<DWORD>(1 + random() % 5);
+            r.code = codes[random() % codes.size()];
+            r.online = static_cast<DWORD>(random() % 2);
+            r.level = levelOf(r.code, r.online);
+            if (random() % 2)
+                r.display = texts[random() % texts.size()];
+            // Numbered entries start at 2 and may have a text; bare ones start at 1 without one.
+            const bool numbered = r.kind == STATUS_KIND_USTATUS_DEVICE;
+            const bool bare = r.kind == STATUS_KIND_INFO_QORSTATUS;
+            const DWORD further = numbered || bare ? static_cast<DWORD>(random() % 5) : 0u;
+            for (DWORD i = 0; i < further; ++i) {
+                Entry e{};
+                e.index = i + (numbered ? 2u : 1u);
+                e.code = codes[random() % codes.size()];
+                e.level = levelOf(e.code, r.online);
+                e.hasText = numbered && random() % 2;
+                if (e.hasText)
+                    e.text = texts[random() % texts.size()];
+                r.entries.push_back(e);
+            }
+            reply += blockOf(r);
+            expected.push_back(r);
+        }
+        auto p = parse(reply);
+        EXPECT_EQ(p.records, expected);
+        EXPECT_EQ(p.pages, pages);
+        ASSERT_FALSE(HasFailure()) << "reply: " << ::testing::PrintToString(reply);
+    }
+}
+
 // Long runs that a careless scan would search again and again finish: a quarter megabyte of '@'
 // on one line, and of header lines without a form feed.
 TEST(status_fuzz, LongRepliesStayLinear) {
@@ -531,10 +670,13 @@
     EXPECT_FALSE(found);
     EXPECT_EQ(rate(30001).category, 0x200u);
 
-    // The parser rates with the same tables.
-    auto p = parse(kDevice + "CODE=10001\r\nONLINE=TRUE\r\n\f");
-    ASSERT_EQ(p.records.size(), 1u);
-    EXPECT_EQ(p.records[0].level, STATUS_ALARM);
+    // The parser rates with the same tables, further entries included. The file does not name
+    // 10050, so it gets level 0 although the built-in tables give it a warning level.
+    auto p = parse(kDevice + "CODE=10001\r\nCODE2=20005\r\nCODE3=10050\r\nONLINE=TRUE\r\n\f");
+    const std::vector<Entry> entries = {{2, 20005, STATUS_WARNING_BG, "", false},
+                                        {3, 10050, 0, "", false}};
+    const std::vector<Record> expected = {Record{10001, STATUS_ALARM, 1, 2, "", entries}};
+    EXPECT_EQ(p.records, expected);
 }
 
 TEST(status_tables, IncompleteFilesFallBackToTheBuiltInTables) {
